Clicking a desktop notification brings the window forward and selects the room, but anything the window has open over its columns stays there. With the notifications panel, the device page or the menu open, the user clicks a message and still sees that page or menu, and has to close it by hand to reach the room. When the click selects a room, in the active account or in another one, these three should close by themselves. Clicks that select no room should leave them open, and so should clicks that arrive while the sign-in view is shown.

notification_open_step asks open_notified_room for the clicked room. If there is one, it restores the window when it is minimized, raises it and activates it. After that it only looks at the outcome. For NotifiedOpen::opened it calls request_redraw and returns. Nothing in this sequence touches notifications_open, devices_open or the menu. The notifications panel replaces the whole window while it is open, so the redraw most likely draws the panel again, with the selected room hidden behind it. I still have to check that open_notified_room does not clear these flags itself, but its contract speaks only of selecting and opening the room.

Take a user who has the notifications panel open and clicks a notification for a joined room of the active account. Today the outcome is opened, the window comes forward, request_redraw runs, and notifications_open is still true, so the panel is what the user sees. With the new code the same click calls set_notifications_panel_open(false) before the switch statement. The flag is false by the time the redraw is requested, and the columns are back with that room selected.

I want to close things only when a room was really selected, which means opened or switched. With raised the room is not among those the account shows, and with unknown the account was not found. In both cases there is nothing to uncover, and closing the user's page would take something away without giving anything back. So a raised click with the device page open leaves devices_open true, exactly as it does now.

For the closing itself I could write false into the navigation flags, but the keyboard would then stay on a widget that is about to be hidden. set_notifications_panel_open and set_device_page_open already give the keyboard back when they close, so I call those from a small free function, close_pages. Both are public on MainWindow, so the function needs no new member. Each call is guarded by its own flag, so a page that is not open causes no drawing and no focus change.

The order matters when several layers are open. The panel can be opened over the device page, and the two pages share one remembered opener, which gets the keyboard back once neither is shown. Closing the panel first and the device page second therefore ends with the keyboard where it was before the first page opened. The menu goes before both, because closing it probably moves the keyboard too, and that must not happen after the pages have settled it.

The sign-in view needs an exception. It takes the place of the columns, so closing a page beneath it would not make the room visible. It could, however, pull the keyboard out of a field the user is typing in, so the block is skipped while signin_ is set. I also leave the new-room, groups and room edit dialogs alone, because they can hold typed text that a click on a notification should not discard.

The block runs before the switch statement, so it covers switched as well. There the pages close while the old account is still active, and the account change follows in the same step. That may cost one extra render of the old account, but the event loop does not run in between, so the user should not see it. I keep request_redraw in the opened case, because when nothing was open none of the closing calls runs and the room would otherwise not be drawn.

Tests should pin down that an opened click clears notifications_open, devices_open and the menu, separately and with both pages open at once, and that the keyboard ends on a visible widget. They should also check that a raised click leaves an open panel open, that a click during sign-in changes neither the pages nor the focus, and that a switched click ends in the other account with no page over its columns.

@@ -1,6 +1,7 @@
 // The window's side of desktop notifications: the notifications panel that takes the whole
 // window while it is open, its keys and its openers, and the 200 ms step that brings the window
-// forward on a clicked notification and opens its room in its own account.
+// forward on a clicked notification, opens its room in its own account and closes the menu and
+// the full-window pages that would hide it.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/src/app/pump_alarm.hpp"
 
@@ -21,6 +22,21 @@
 #include <initializer_list>
 
 namespace pomeli {
+
+namespace {
+
+// Closes the full-window pages, which are shown in place of the columns. The notifications panel
+// goes first, as it may lie over the device page; the keyboard goes back to where it was before
+// the first of them once neither is shown.
+void close_pages(MainWindow& window) {
+    const NavigationState& nav = window.navigation();
+    if (nav.notifications_open)
+        window.set_notifications_panel_open(false);
+    if (nav.devices_open)
+        window.set_device_page_open(false);
+}
+
+} // namespace
 
 void MainWindow::build_notifications_panel() {
     notifications_view_ = new NotificationsPanelView(this);
@@ -173,12 +189,24 @@
         showNormal();
     raise();
     activateWindow();
+    // A selected room must not stay hidden under the menu or a page. The menu goes first, so
+    // that the pages have the last word on where the keyboard goes. Under the sign-in view all
+    // stays as it is: the room would not show, and the view's fields would lose the keyboard.
+    // The new-room, groups and room edit dialogs are left alone, as they may hold typed text.
+    const bool room_selected = notified.outcome == NotifiedOpen::opened ||
+                               notified.outcome == NotifiedOpen::switched;
+    if (room_selected && !signin_) {
+        if (menu_open())
+            set_menu_open(false);
+        close_pages(*this);
+    }
     switch (notified.outcome) {
     case NotifiedOpen::nothing:
     case NotifiedOpen::raised:
     case NotifiedOpen::unknown:
         return;
     case NotifiedOpen::opened:
+        // With nothing closed above, the room has not been drawn yet.
         request_redraw();
         return;
     case NotifiedOpen::switched:
